The configuration file tests leave a good part of the feature unpinned. After a refused load only the protocol list is compared, so a loader that had already changed widths, labels or the description would pass. Please check those too, and refuse a record that is one byte short. Also cover a load over a changed session, single-turn and Gray files, the bytes of typed texts, long texts sharing the record, saves over a longer file or onto a directory, a cancelled load, and closing over an old or unwritable default file. The comment explaining why 300 characters are refused is wrong and needs correcting.

The weakest spot is the loop over bad files. After each refused load it compares the text of Control::Protocols with "SSI" and then looks at the message. That catches a loader that applies the protocol too early, but not one that writes a width or a label before it notices the damage. The corrupt record is a good example: its first label is readable, and only label 2 runs past the end.

So I want one comparison that covers what a file carries. A small function collects the shown protocol, three widths, four labels and the description, followed by the protocol, clock, turn and code values from the state. It returns them as a QStringList, so two sessions, or one session at two moments, compare in a single EXPECT_EQ. The existing "SSI" check stays, because it names the expected value outright.

I considered comparing the saved bytes before and after a refused load instead. That needs another save for every case, and a failure would show only differing hex. Reading the screen and the state directly also notices the case where they drift apart, which a file written from just one of them could hide.

In the bad-file test the order of the setup matters. I save the genuine record first, cut it to 511 bytes, and only then type a new width, two labels and a description. If the cut file were applied by mistake, the session would lose those edits and the comparison would fail. With the present lines the same mistake passes the protocol check, since the cut file also says SSI, and only the check on the message count would notice it.

The 511-byte file also pins the size limit much more closely than the present short file does. That file has 100 bytes, so a loader that wrongly accepted anything above, say, 200 bytes would still refuse it. I expect the same "is not a configuration file" text for 511 bytes, because the record is a fixed 512 bytes and the file is simply too short.

A successful load deserves the opposite check. Loading into a fresh bench cannot show that an empty label or an empty description in the file clears what the session had. I therefore load a BISS file into a bench set to SSI and Gray, with other widths, labels and a description, and require both sessions to be equal afterwards. The saver types its own widths, so the comparison does not rest on how default widths are shown.

Turn mode and code need their own cases. The multiturn test ends with "Multiturn" shown and clock code 34, which only proves that a file can switch multiturn on. The new case starts from a multiturn session and loads a single-turn SSI file, so turnMode has to go from 1 to 0. For Gray, a session saves once in Binary and once in Gray. The code byte at offset 40 must be zero in the first file and non-zero in the second, and the Gray file must bring the mode back in a fresh bench. I do not pin the exact Gray value, since nothing in these tests states it.

For the record layout I add a case with typed texts. Label 1 becomes "Pos", label 4 becomes "Turns" and the description is "Bench 4". After the 15 header bytes the file should hold 03 and "Pos", then the untouched "Error" and "Warning" with their lengths, 05 and "Turns", six empty labels, 07 and "Bench 4", and the zero code byte. That comes to 54 bytes, and zeros fill the rest up to 512. The header is taken from a save made before the typing, which also shows that texts do not disturb it. I keep to ASCII here, because a byte check on other characters would need to assume an encoding.

The test for edits that do not fit carries a wrong comment. It says 300 characters would push the record past 512 bytes, but a record with the default labels and a 300-character description is far below that. What 300 does exceed is the 255 that one length byte can count. I correct the explanation and leave the check itself alone.

The total size then needs a case in which every text is acceptable on its own. With label 2 at 250 characters and label 4 at 150, the record takes 440 bytes including the description "kept". A 100-character description would make it 536, so "kept" must stay. Once label 4 is shortened to "Turns", the same description gives 391 bytes and must be accepted. Loading that file into a fresh bench confirms that both long texts come back whole.

On the saving side, I first save over 2000 bytes of other data and compare with a save to a new name. A writer that did not truncate would leave a tail, and the loader, which takes the first record of a longer file, would never complain about it. Then I save onto a directory. That must give one message and leave the directory empty and the session as it was, and a second save to an ordinary name must still work. I do not test a path whose parent is missing, because creating the parent may well be intended.

The present cancel test covers only saving. A cancelled load should change nothing and show no message, so I check both on a session that differs from the defaults. BenchView describes an empty file name as the cancelled answer, so an error about a missing file would be wrong there.

Closing gets two cases. In the first, an old and longer file already lies at the default path, and the close must leave exactly the bytes that a save of the same session writes. In the second, a directory occupies that path. Bench::closeWindow is documented to tell the user when it cannot write and to stop the box, so I expect one message and a final "6A" packet. This pins that a failed write does not cut the close short.

Two short helpers, saveTo and loadFrom, queue the dialog answer and issue the command, so the new cases read as saves and loads. I use saveTo in the long-text test as well, since I rewrite its ending anyway, but I leave the other existing tests as they are. Converting them would add churn without checking anything more. The remaining assumption is that nothing else raises a message in the directory and close cases, which is probably so because a refused save onto a FIFO is already expected to give exactly one.

@@ -30,6 +30,41 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Saves through the command; `path` answers its file dialog.
+void saveTo(SimBench& b, const QString& path)
+{
+    b.view.queueFileAnswer(path);
+    b.bench->onCommand(Command::SaveConfigFile);
+}
+
+// Loads through the command; `path` answers its file dialog.
+void loadFrom(SimBench& b, const QString& path)
+{
+    b.view.queueFileAnswer(path);
+    b.bench->onCommand(Command::LoadConfigFile);
+}
+
+// What a configuration file carries, as the screen shows it and the state holds it, so that two
+// sessions (or one session at two moments) compare in a single check.
+QStringList carriedSettings(const SimBench& b)
+{
+    const ControlStates& c = b.view.controls();
+    const InterfaceSettings& s = b.state.settings();
+    const Control shown[] = {
+        Control::Protocols,   fieldWidthControl(1), fieldWidthControl(2), fieldWidthControl(3),
+        Control::FieldLabel1, Control::FieldLabel2, Control::FieldLabel3, Control::FieldLabel4,
+        Control::Description,
+    };
+    QStringList all;
+    for (const Control control : shown)
+        all.append(c.text(control));
+    all.append(QString::number(static_cast<int>(s.protocolCode)));
+    all.append(QString::number(static_cast<int>(s.clockCode)));
+    all.append(QString::number(static_cast<int>(s.turnMode)));
+    all.append(QString::number(static_cast<int>(s.codeMode)));
+    return all;
 }
 
 }  // namespace
@@ -62,6 +97,32 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].defaultName, "FileName1");
     EXPECT_EQ(requests[0].defaultExtension, "doc");
+}
+
+TEST(ConfigFiles, TypedTextsFollowTheHeaderWithTheirLengths)
+{
+    SimBench b;
+    const QString plain = b.dataRoot.filePath("plain.cfg");
+    saveTo(b, plain);
+    b.type(Control::FieldLabel1, "Pos");
+    b.type(Control::FieldLabel4, "Turns");
+    b.type(Control::Description, "Bench 4");
+    const QString typed = b.dataRoot.filePath("typed.cfg");
+    saveTo(b, typed);
+
+    // Texts do not touch the 15 header bytes, so the first save provides them.
+    QByteArray expected = readAll(plain).left(15);
+    ASSERT_EQ(expected.size(), 15);
+    expected += QByteArray("\x03Pos");
+    // Split after the 05 escape, which would otherwise swallow the E of Error.
+    expected += QByteArray("\x05" "Error");
+    expected += QByteArray("\x07Warning");
+    expected += QByteArray("\x05Turns");
+    expected += QByteArray(6, '\0');  // labels 5 to 10
+    expected += QByteArray("\x07" "Bench 4");
+    expected += QByteArray(1, '\0');  // Binary
+    expected += QByteArray(512 - expected.size(), '\0');
+    EXPECT_EQ(readAll(typed).toHex(), expected.toHex());
 }
 
 TEST(ConfigFiles, RoundTripOfEveryProtocol)
@@ -123,6 +184,80 @@
     EXPECT_EQ(load.view.controls().text(Control::TurnList), "Multiturn");
 }
 
+TEST(ConfigFiles, ASingleTurnFileEndsMultiturn)
+{
+    SimBench save;
+    save.chooseProtocol("SSI");
+    save.view.setCurrentIndex(Control::TurnList, 0);
+    save.bench->onChosen(Control::TurnList, 0);
+    const QString path = save.dataRoot.filePath("single.cfg");
+    saveTo(save, path);
+
+    SimBench load;
+    load.chooseProtocol("SSI");
+    load.view.setCurrentIndex(Control::TurnList, 1);
+    load.bench->onChosen(Control::TurnList, 1);
+    // The session really is multiturn before the load, so the file has something to undo.
+    ASSERT_EQ(load.state.settings().turnMode, 1);
+    loadFrom(load, path);
+    EXPECT_EQ(load.state.settings().turnMode, 0);
+    EXPECT_EQ(load.state.settings().clockCode, save.state.settings().clockCode);
+    EXPECT_EQ(load.view.controls().text(Control::TurnList), save.view.controls().text(Control::TurnList));
+}
+
+TEST(ConfigFiles, LoadingReplacesTheSettingsOfTheSession)
+{
+    SimBench save;
+    save.type(fieldWidthControl(1), "20");
+    save.type(fieldWidthControl(2), "12");
+    save.type(fieldWidthControl(3), "4");
+    const QString path = save.dataRoot.filePath("other.cfg");
+    saveTo(save, path);
+
+    // Everything compared below except the turn mode differs from the file, including a label and
+    // a description that the file has empty.
+    SimBench load;
+    load.chooseProtocol("SSI");
+    load.bench->onMenuItem(Control::MenuGray);
+    load.type(fieldWidthControl(1), "9");
+    load.type(fieldWidthControl(2), "8");
+    load.type(fieldWidthControl(3), "7");
+    load.type(Control::FieldLabel1, "Old 1");
+    load.type(Control::FieldLabel2, "Old 2");
+    load.type(Control::FieldLabel3, "Old 3");
+    load.type(Control::FieldLabel4, "Old 4");
+    load.type(Control::Description, "old description");
+    loadFrom(load, path);
+    EXPECT_EQ(carriedSettings(load), carriedSettings(save));
+    EXPECT_EQ(load.view.controls().text(Control::FieldLabel4), "");
+    EXPECT_EQ(load.view.controls().text(Control::Description), "");
+    EXPECT_TRUE(load.view.messages().isEmpty());
+}
+
+TEST(ConfigFiles, GrayIsSavedAndLoaded)
+{
+    SimBench save;
+    const QString binary = save.dataRoot.filePath("binary.cfg");
+    saveTo(save, binary);
+    save.bench->onMenuItem(Control::MenuGray);
+    const QString gray = save.dataRoot.filePath("gray.cfg");
+    saveTo(save, gray);
+    ASSERT_EQ(readAll(binary).size(), 512);
+    ASSERT_EQ(readAll(gray).size(), 512);
+    // Header, the three default labels, seven empty labels and the empty description.
+    const int codeAt = 15 + 3 + 6 + 8 + 8;
+    EXPECT_EQ(readAll(binary).at(codeAt), '\0');
+    EXPECT_NE(readAll(gray).at(codeAt), '\0');
+
+    // A fresh bench is in Binary, so Gray can only come from the file.
+    SimBench load;
+    loadFrom(load, gray);
+    EXPECT_EQ(load.state.settings().codeMode, save.state.settings().codeMode);
+    EXPECT_TRUE(load.view.controls().isChecked(Control::MenuGray));
+    EXPECT_FALSE(load.view.controls().isChecked(Control::MenuBinary));
+    EXPECT_EQ(load.view.controls().text(Control::GrayBinaryText), save.view.controls().text(Control::GrayBinaryText));
+}
+
 TEST(ConfigFiles, CodeByteOtherThanGrayLoadsAsBinary)
 {
     SimBench b;
@@ -164,6 +299,17 @@
     const QString corruptFile = b.dataRoot.filePath("corrupt.cfg");
     writeAll(corruptFile, corrupt);
 
+    // A genuine record that lacks only its last byte.
+    const QString cutFile = b.dataRoot.filePath("cut.cfg");
+    saveTo(b, cutFile);
+    writeAll(cutFile, readAll(cutFile).left(511));
+    // Typed after that save, so that no file here holds the session's present settings.
+    b.type(Control::FieldWidth1, "26");
+    b.type(Control::FieldLabel1, "Pos");
+    b.type(Control::FieldLabel4, "Turns");
+    b.type(Control::Description, "kept");
+    const QStringList before = carriedSettings(b);
+
     const QString fifo = b.dataRoot.filePath("fifo.cfg");
     // Needs a POSIX system; the test stops if the pipe cannot be made.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -173,6 +319,7 @@
         QString cause;
     } cases[] = {
         {shortFile, "is not a configuration file"},
+        {cutFile, "is not a configuration file"},
         {corruptFile, "is a damaged configuration file"},
         {b.dataRoot.filePath("missing.cfg"), "does not exist"},
         {b.dataRoot.path(), "is a directory"},
@@ -186,6 +333,8 @@
         b.bench->onCommand(Command::LoadConfigFile);
         // A failed load leaves the SSI choice made above untouched.
         EXPECT_EQ(b.view.controls().text(Control::Protocols), "SSI");
+        // Nor does it apply the readable part of a bad record.
+        EXPECT_EQ(carriedSettings(b), before);
         ASSERT_EQ(b.view.messages().size(), 1);
         // The message is printed on failure to show which cause was reported instead.
         EXPECT_TRUE(b.view.messages().front().contains(c.cause)) << b.view.messages().front().toStdString();
@@ -223,14 +372,49 @@
     EXPECT_FALSE(QFileInfo(fifo).isFile());
 }
 
+TEST(ConfigFiles, ASaveReplacesALongerFileWhole)
+{
+    SimBench b;
+    const QString fresh = b.dataRoot.filePath("fresh.cfg");
+    saveTo(b, fresh);
+    const QString used = b.dataRoot.filePath("used.cfg");
+    writeAll(used, QByteArray(2000, 'x'));
+    saveTo(b, used);
+    EXPECT_TRUE(b.view.messages().isEmpty());
+    // Nothing of the old content is left behind the record.
+    ASSERT_EQ(readAll(fresh).size(), 512);
+    EXPECT_EQ(readAll(used).toHex(), readAll(fresh).toHex());
+}
+
+TEST(ConfigFiles, ASaveOntoADirectoryIsRefusedAndTheNextSaveWorks)
+{
+    SimBench b;
+    b.chooseProtocol("SSI");
+    b.type(Control::Description, "kept");
+    const QStringList before = carriedSettings(b);
+    const QString folder = b.dataRoot.filePath("folder.cfg");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    saveTo(b, folder);
+    EXPECT_EQ(b.view.messages().size(), 1);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QDir(folder).isEmpty());
+    EXPECT_EQ(carriedSettings(b), before);
+
+    // The user picks another name: the same session is saved without a further message.
+    const QString path = b.dataRoot.filePath("second.cfg");
+    saveTo(b, path);
+    EXPECT_EQ(readAll(path).size(), 512);
+    EXPECT_EQ(b.view.messages().size(), 1);
+}
+
 TEST(ConfigFiles, EditsThatWouldNotFitTheRecordAreRefusedAsTyped)
 {
     // The edit keeps what fits, so the record can always be written and
     // closing never loses the session's settings.
     SimBench b;
     b.type(Control::Description, "kept");
-    // 300 characters would push the record past 512 bytes, so the edit is refused and the earlier
-    // text stays.
+    // 300 characters are more than the text's length byte can count, so the edit is refused and
+    // the earlier text stays.
     b.type(Control::Description, QString(300, 'x'));
     EXPECT_EQ(b.view.controls().text(Control::Description), "kept");
     b.type(Control::FieldLabel2, QString(250, 'y'));
@@ -238,12 +422,29 @@
     // record, so label 3 keeps its default.
     b.type(Control::FieldLabel3, QString(250, 'z'));
     EXPECT_EQ(b.view.controls().text(Control::FieldLabel3), "Warning");
+    // Labels and description share the record: with label 4 at 150 characters it takes 440 bytes,
+    // and a description of 100 instead of "kept" would make that 536.
+    const QString description(100, 'd');
+    b.type(Control::FieldLabel4, QString(150, 'w'));
+    b.type(Control::Description, description);
+    EXPECT_EQ(b.view.controls().text(Control::Description), "kept");
+    // A shorter label 4 makes room for the same description: 391 bytes.
+    b.type(Control::FieldLabel4, "Turns");
+    b.type(Control::Description, description);
+    EXPECT_EQ(b.view.controls().text(Control::Description), description);
     const QString path = b.dataRoot.filePath("big.cfg");
-    b.view.queueFileAnswer(path);
-    b.bench->onCommand(Command::SaveConfigFile);
+    saveTo(b, path);
     // Since refused edits never took effect, the save still fits 512 bytes and reports nothing.
     EXPECT_EQ(readAll(path).size(), 512);
     EXPECT_TRUE(b.view.messages().isEmpty());
+
+    // The long texts that were accepted come back whole.
+    SimBench load;
+    loadFrom(load, path);
+    EXPECT_EQ(load.view.controls().text(Control::FieldLabel2), QString(250, 'y'));
+    EXPECT_EQ(load.view.controls().text(Control::FieldLabel3), "Warning");
+    EXPECT_EQ(load.view.controls().text(Control::FieldLabel4), "Turns");
+    EXPECT_EQ(load.view.controls().text(Control::Description), description);
 }
 
 TEST(ConfigFiles, CancelWritesNothing)
@@ -254,6 +455,19 @@
     b.bench->onCommand(Command::SaveConfigFile);
     // No file matching *.cfg appears in the data root.
     EXPECT_TRUE(QDir(b.dataRoot.path()).entryList(QStringList{"*.cfg"}).isEmpty());
+}
+
+TEST(ConfigFiles, CancelledLoadChangesNothing)
+{
+    SimBench b;
+    b.chooseProtocol("RS485");
+    b.type(Control::FieldLabel4, "Turns");
+    b.type(Control::Description, "kept");
+    const QStringList before = carriedSettings(b);
+    loadFrom(b, "");
+    EXPECT_EQ(carriedSettings(b), before);
+    // Cancelling is no error, so nothing is reported.
+    EXPECT_TRUE(b.view.messages().isEmpty());
 }
 
 TEST(ConfigFiles, CloseWritesTheDefaultAndStartUpReadsIt)
@@ -288,6 +502,34 @@
     EXPECT_EQ(view.title(), "") << "no box on this bus";
     bench.shutdown();
     QDir(root).removeRecursively();
+}
+
+TEST(ConfigFiles, CloseReplacesTheDefaultWithTheRecordASaveWrites)
+{
+    SimBench b;
+    b.chooseProtocol("RS485");
+    b.type(Control::FieldLabel4, "Turns");
+    b.type(Control::Description, "Bench 4");
+    const QString saved = b.dataRoot.filePath("saved.cfg");
+    saveTo(b, saved);
+    // An older and longer file already lies at the default path.
+    ASSERT_TRUE(QDir().mkpath(Bench::configDirectory()));
+    writeAll(b.bench->defaultConfigPath(), QByteArray(2000, 'x'));
+    b.bench->closeWindow();
+    ASSERT_EQ(readAll(saved).size(), 512);
+    EXPECT_EQ(readAll(b.bench->defaultConfigPath()).toHex(), readAll(saved).toHex());
+}
+
+TEST(ConfigFiles, CloseReportsADefaultItCannotWriteAndStillStopsTheBox)
+{
+    SimBench b;
+    // A directory in the place of the default file cannot be written as one.
+    ASSERT_TRUE(QDir().mkpath(b.bench->defaultConfigPath()));
+    b.view.clearMessages();
+    b.bench->closeWindow();
+    EXPECT_EQ(b.view.messages().size(), 1);
+    EXPECT_TRUE(QFileInfo(b.bench->defaultConfigPath()).isDir());
+    EXPECT_EQ(b.packetLog().back(), "6A");
 }
 
 TEST(ConfigFiles, CloseWithoutABoxStillWritesTheDefault)
